When a crash recovery test fails, the output often hides the cause. A child window that keeps running without printing its record makes the test hang for good. One that cannot start, ends early or prints a damaged record fails with little or no explanation. A prepared record that could not be written goes unnoticed, and a restored split that differs is shown without the split it should equal. These failures should end within a bounded time and say what went wrong, so that a failed run can be understood from its output.

The weakest spot is the loop in RecordOfKilledChild. It runs while no line starting with "RECORDED " has come and while the child is in the state QProcess::Running, and each waitForReadyRead(1000) merely returns after a second without data. If the child stays alive and never prints its record, neither condition ever changes. The calls before and after the loop use kWaitMs as their limit, so the loop is the one part of the function that can wait for good.

The other ways out of that function are finite but say little. When the child program cannot be started, the expectation on waitForStarted fails without QProcess's own error text, and then the function goes on. The state is not Running, so the loop is skipped, and a second expectation fails with an empty standard error. That leaves two failures for one cause, and neither of them names the program or the reason.

When the child starts and then ends by itself, the message holds only its standard error. Suppose the child prints "cannot open page" on standard output and ends with exit code 3. Under the present lines the failure shows whatever is on standard error, which may be nothing. Under the new lines it reads "no record from the child: the child ended with exit code 3", followed by the standard output with "cannot open page" in it and then the standard error. The lines consumed by the loop have to be collected for that, because readLine takes them out of the buffer.

The last gap there is the parse. The comment above the function promises nothing "after a failed expectation", but a line that starts with "RECORDED " and holds a damaged record returns an empty optional without any expectation failing here. ParseRecoveryRecord takes a second parameter that receives what was wrong in a few words, and the present call leaves it out. For the line "RECORDED {" the caller today gets an empty optional and no reason. With the reason passed on, the failure says that the child's record cannot be read and why, and the comment becomes true.

For the time limit I use a QDeadlineTimer set to kWaitMs once the child has started, checked in the loop condition. Counting the one-second waits would be the obvious alternative, but it is inaccurate: waitForReadyRead returns early when data arrives, and a child that prints many other lines would use up the count too soon. The deadline covers the whole wait for the record, so a chatty child is limited as well. The loop can overrun the limit by about the one second of its last waitForReadyRead, which does no harm.

Giving up must not leave the child behind. The new failure path writes its message first, while the child's state is still what the loop saw, and then kills the child and waits for it. For a child that hangs, the message therefore says "no record from the child in time" and "the child still runs". In the opposite order the report would describe a crash that the test itself caused.

I keep the state check in the loop condition on purpose, although it is tempting to go on reading lines that are buffered after the child has ended. The code below the loop calls ::kill with child.processId(), and a QProcess that has ended reports 0 there. ::kill with 0 addresses the caller's whole process group, so the test would kill itself. Output left in the buffer is still not lost, because the report appends readAllStandardOutput to the lines already collected.

After the kill the checks stay, and they gain their explanations. The return value of ::kill is now expected to be 0, waitForFinished reports the process's error text, and the check for QProcess::CrashExit carries the same report of the child. If the child ends normally just before the signal, that last message gives its exit code, where today only the two enum values are compared.

The next problem is in the fixture's leaveRecord. It uses ASSERT_TRUE inside a void function, which returns from leaveRecord only, so the calling test goes on without the record it meant to prepare. The result of mkpath is ignored, and so is the result of file.write. The test that removes records repeats the same four steps for its raw bytes, with the same unchecked write. On a full disk the file could end up empty or cut short, and the test would then examine something other than its case.

I therefore let one helper write bytes and return a ::testing::AssertionResult, with leaveRecord built on top of it. The caller puts ASSERT_TRUE around either one, so a failed preparation stops the test itself, and the message names the path and, when opening or writing the file fails, the system's reason. Comparing the count from write with bytes.size() is not enough alone, since QFile buffers small writes. The helper calls flush too, so that an error at that point is seen. Keeping ASSERT_TRUE in a void helper and adding HasFatalFailure checks in the caller would also work, but it takes an additional step that is easy to forget.

In ExpectSameDocument a differing split prints "restored" followed by the whole restored page as a record, and nothing of the expected one. With, say, twelve splits and a wrong quarter turn in split 2, the reader has to find that split among twelve and still cannot see which value it should have. The new message prints split 2 alone, once as restored and once as recorded, in the same record format. Because coordinates are written there as the shortest decimals that read back exactly, a tiny geometric difference shows up too. The loop over the stamps now runs by index, so a missing stamp names its split.

The wait for the further edit has the same weakness in a smaller form. It reads the record file and parses it, drops both reasons, and after kWaitMs fails with nothing but a false condition. A missing file, a damaged record and a record that simply lacks the turn all look alike. I move the reading into the fixture as a helper that always fills in a reason when it returns nothing, including the case of no file, for which ReadRecordFile may leave the text empty. The lambda sets its own reason when the record is readable but its first split is not turned left.

That reason is taken again at each poll, so the message describes the last attempt and not some earlier state. The helper clears the text first, which matters because an early poll may find a damaged record and a later one may find no record file. The condition that ends the wait is the same as before: a record that parses and whose first split has core::Rotations::rotLeft.

None of this changes what the tests demand of the program. Every comparison stays, and the additional checks cover only the test's own preparation, the parse of the child's record, the kill and the time limit. The one thing to watch is that the child now has kWaitMs to produce its record, where it had no limit before; that is the same allowance the neighbouring waits give, so it should suffice on a slow machine. The new messages appear only on failure, so they are best checked by hand, for example by pointing the start at a program that does not exist and at one that only sleeps.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -28,6 +29,7 @@
 #include <QUndoStack>
 
 #include <csignal>
+#include <string>
 #include <utility>
 
 #include <sys/types.h>
@@ -64,19 +66,66 @@
         return QDir(home.statePath() + QStringLiteral("/Tilvane/"))
             .entryList({QStringLiteral("page-*.png")}, QDir::Files);
     }
+    /// The record on disk now; nothing when there is none or it is damaged, and `why` says so.
+    std::optional<core::RecoveryRecord> recordNow(QString* why) const {
+        why->clear();
+        const auto bytes =
+            core::ReadRecordFile(home.statePath() + QStringLiteral("/Tilvane/"), why);
+        if (!bytes) {
+            if (why->isEmpty())
+                *why = QStringLiteral("there is no record file");
+            return std::nullopt;
+        }
+        return core::ParseRecoveryRecord(*bytes, why);
+    }
+    /// Writes `bytes` as the record file; a failure says which step went wrong and why.
+    ::testing::AssertionResult leaveRecordBytes(const QByteArray& bytes) const {
+        const QString folder = home.statePath() + QStringLiteral("/Tilvane");
+        if (!QDir().mkpath(folder))
+            return ::testing::AssertionFailure() << "cannot create " << folder.toStdString();
+        QFile file(recordPath());
+        if (!file.open(QIODevice::WriteOnly))
+            return ::testing::AssertionFailure() << "cannot open " << recordPath().toStdString()
+                                                 << ": " << file.errorString().toStdString();
+        if (file.write(bytes) != bytes.size() || !file.flush())
+            return ::testing::AssertionFailure() << "cannot write " << recordPath().toStdString()
+                                                 << ": " << file.errorString().toStdString();
+        return ::testing::AssertionSuccess();
+    }
     /// Writes a record of `page` as a window that ended uncleanly would have left it.
-    void leaveRecord(const core::RecordedPage& page) const {
-        QDir().mkpath(home.statePath() + QStringLiteral("/Tilvane"));
-        QFile file(recordPath());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(core::SerializeRecoveryRecord(core::RecoveryRecord{page, std::nullopt}));
+    ::testing::AssertionResult leaveRecord(const core::RecordedPage& page) const {
+        return leaveRecordBytes(
+            core::SerializeRecoveryRecord(core::RecoveryRecord{page, std::nullopt}));
     }
 
     tilvane::testing::TempHome home;
 };
 
-/// Runs the child window with `arguments` until it prints the record of its edits, kills it
-/// with SIGKILL and returns that record; nothing (after a failed expectation) otherwise.
+/// How the child stands and what it wrote, for the message of a failed expectation. `printed`
+/// is the standard output already read from it.
+std::string ChildReport(QProcess& child, const QByteArray& printed) {
+    QByteArray report = "the child ";
+    if (child.state() != QProcess::NotRunning)
+        report += "still runs";
+    else if (child.exitStatus() == QProcess::CrashExit)
+        report += "crashed";
+    else
+        report += "ended with exit code " + QByteArray::number(child.exitCode());
+    report += "\nstandard output:\n" + printed + child.readAllStandardOutput();
+    report += "\nstandard error:\n" + child.readAllStandardError();
+    return report.toStdString();
+}
+
+/// `frame` alone as a record holds it, for the message of a failed comparison.
+std::string SplitText(const core::StampFrame& frame) {
+    core::RecordedPage page;
+    page.splits.push_back(frame);
+    return core::SerializeRecoveryRecord(core::RecoveryRecord{page, std::nullopt}).toStdString();
+}
+
+/// Runs the child window with `arguments` until it prints the record of its edits (it has
+/// kWaitMs for that), kills it with SIGKILL and returns that record; nothing (after a failed
+/// expectation that says why) otherwise.
 std::optional<core::RecoveryRecord>
 RecordOfKilledChild(const QStringList& arguments,
                     const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
@@ -84,21 +133,40 @@
     child.setProcessChannelMode(QProcess::SeparateChannels);
     child.setProcessEnvironment(env);
     child.start(QStringLiteral(TILVANE_CRASH_RECOVERY_CHILD), arguments);
-    EXPECT_TRUE(child.waitForStarted(kWaitMs));
+    if (!child.waitForStarted(kWaitMs)) {
+        ADD_FAILURE() << "cannot start " << child.program().toStdString() << ": "
+                      << child.errorString().toStdString();
+        return std::nullopt;
+    }
+    const QDeadlineTimer deadline(kWaitMs);
+    QByteArray printed;
     QByteArray line;
-    while (!line.startsWith("RECORDED ") && child.state() == QProcess::Running) {
-        if (!child.canReadLine())
+    // Only while it runs: a child that has ended has no process id left to kill.
+    while (!line.startsWith("RECORDED ") && child.state() == QProcess::Running &&
+           !deadline.hasExpired()) {
+        if (!child.canReadLine()) {
             child.waitForReadyRead(1000);
-        else
-            line = child.readLine().trimmed();
-    }
-    EXPECT_TRUE(line.startsWith("RECORDED ")) << child.readAllStandardError().toStdString();
-    if (!line.startsWith("RECORDED "))
+        } else {
+            const QByteArray read = child.readLine();
+            printed += read;
+            line = read.trimmed();
+        }
+    }
+    if (!line.startsWith("RECORDED ")) {
+        ADD_FAILURE() << "no record from the child" << (deadline.hasExpired() ? " in time" : "")
+                      << ": " << ChildReport(child, printed);
+        child.kill();
+        child.waitForFinished(kWaitMs);
         return std::nullopt;
-    ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
-    EXPECT_TRUE(child.waitForFinished(kWaitMs));
-    EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
-    return core::ParseRecoveryRecord(line.mid(int(sizeof("RECORDED ")) - 1));
+    }
+    EXPECT_EQ(::kill(static_cast<pid_t>(child.processId()), SIGKILL), 0);
+    EXPECT_TRUE(child.waitForFinished(kWaitMs)) << child.errorString().toStdString();
+    EXPECT_EQ(child.exitStatus(), QProcess::CrashExit) << ChildReport(child, {});
+    QString why;
+    const std::optional<core::RecoveryRecord> record =
+        core::ParseRecoveryRecord(line.mid(int(sizeof("RECORDED ")) - 1), &why);
+    EXPECT_TRUE(record.has_value()) << "the child's record cannot be read: " << why.toStdString();
+    return record;
 }
 
 /// The document's page as a record holds it, for comparing two documents field by field.
@@ -113,13 +181,12 @@
     ASSERT_EQ(doc.Splits.size(), expected.splits.size());
     for (std::size_t i = 0; i < doc.Splits.size(); ++i)
         EXPECT_TRUE(ui::SameRecord(doc.Splits[i], expected.splits[i]))
-            << "split " << i << ": restored "
-            << core::SerializeRecoveryRecord({core::CaptureRecordedPage(doc, {}, {}), std::nullopt})
-                   .toStdString();
+            << "split " << i << ": restored " << SplitText(doc.Splits[i]) << "\nrecorded "
+            << SplitText(expected.splits[i]);
     // Every split has its stamp again.
     ASSERT_EQ(doc.StampBitmaps.size(), doc.Splits.size());
-    for (const auto& stamp : doc.StampBitmaps)
-        EXPECT_TRUE(stamp != nullptr);
+    for (std::size_t i = 0; i < doc.StampBitmaps.size(); ++i)
+        EXPECT_TRUE(doc.StampBitmaps[i] != nullptr) << "split " << i << " has no stamp";
 }
 
 } // namespace
@@ -161,14 +228,19 @@
         // The restored page is kept again: a further edit reaches the record.
         app.window.workspace().doc.selected = 0;
         app.window.menus().turnLeftAction->trigger();
+        QString why;
         EXPECT_TRUE(QTest::qWaitFor(
             [&] {
-                const auto bytes =
-                    core::ReadRecordFile(home.statePath() + QStringLiteral("/Tilvane/"));
-                const auto record = bytes ? core::ParseRecoveryRecord(*bytes) : std::nullopt;
-                return record && record->page.splits[0].rotate == core::Rotations::rotLeft;
+                const auto record = recordNow(&why);
+                if (!record)
+                    return false;
+                if (record->page.splits[0].rotate == core::Rotations::rotLeft)
+                    return true;
+                why = QStringLiteral("its first split is not turned left");
+                return false;
             },
-            kWaitMs));
+            kWaitMs))
+            << "the record on disk: " << why.toStdString();
         for (core::StampFrame& f : app.window.workspace().doc.Splits)
             f.changed = false;
         EXPECT_TRUE(app.window.close());
@@ -265,12 +337,9 @@
         SCOPED_TRACE(c.what);
         if (c.bytes.isEmpty()) {
             page.sourcePath = c.source;
-            leaveRecord(page);
+            ASSERT_TRUE(leaveRecord(page));
         } else {
-            QDir().mkpath(home.statePath() + QStringLiteral("/Tilvane"));
-            QFile file(recordPath());
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(c.bytes);
+            ASSERT_TRUE(leaveRecordBytes(c.bytes));
         }
         MessageBoxAnswerer boxes;
         boxes.answers = {c.answer, QMessageBox::Ok};
